On Windows, run_process lets the program it starts inherit every inheritable handle of the calling process, not only the handles meant for it. When two calls overlap, one child can hold the write end of the other call's pipe, so the other call's output does not end until an unrelated program exits. A started program should receive just its output pipe, plus standard input where that is inheritable today. If inheritance cannot be limited, the result should say why, with exit_code left at -1.

CreateProcessA is called with bInheritHandles set to TRUE, which is necessary because the child writes to write_end through hStdOutput and hStdError. However, TRUE is not limited to the handles named in STARTUPINFOA. It copies every handle that is marked inheritable in this process at that moment. The three std fields only tell the child which handle values to use as its standard streams; they do not restrict what it receives.

This matters because of how pipes end. A reader sees the end of a pipe only after every copy of the write end is closed. CloseHandle(write_end) after the start closes our copy, but it cannot close a copy in some other child. Suppose thread A has created its pipe and not yet closed write_end when thread B calls CreateProcessA. B's child then holds A's write end as well. If A's program finishes at once and B's runs for thirty seconds, A's pipe stays open for those thirty seconds, and a call that reads to the end of the pipe waits for a program it never started. The same flag also hands over inheritable handles that the code under test happens to have open, so a file can stay open for longer than the test expects.

A mutex around pipe creation and process start would only order the run_process calls among themselves. It would do nothing about inheritable handles opened by other code in the process. Windows has a direct mechanism: a STARTUPINFOEXA with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed with EXTENDED_STARTUPINFO_PRESENT. bInheritHandles stays TRUE, but only the listed handles are copied. I put the attribute list in a small class, because it needs a buffer whose size the system reports, and it must be released with DeleteProcThreadAttributeList on every way out of the function. The list refers to the handle array rather than copying it, so the array is a local declared before the object.

Standard input needs care. Every handle in the list has to be inheritable, otherwise process creation fails, and GetStdHandle can return NULL, INVALID_HANDLE_VALUE or a handle without the inherit flag. Today such a value is simply passed on in hStdInput and the program still starts. I therefore ask GetHandleInformation and list the handle only if HANDLE_FLAG_INHERIT is set, while hStdInput keeps the same value in either case. Duplicating the handle as inheritable would also work, but it would give children an input they do not get now. One limit remains: console handles are ordinary kernel handles only from Windows 8 on, so an older system might reject one in the list.

As an example, take write_end 0x1a4, an inheritable standard input 0x50 and another call's write end 0x1c8. Under the present call the child receives all three. With the list, inherited holds 0x1a4 and 0x50, count is 2, and 0x1c8 stays behind. If 0x50 is not inheritable, count is 1 and only 0x1a4 is passed, which matches what the child gets today apart from the stray handle.

Building the list can fail, and that must not turn into an unrestricted start. In that case the function returns before CreateProcessA, with both pipe ends closed, exit_code at its default of -1 and the system's error in output. This is how ProcessResult already describes a program that could not be started. The present callers pass only an argument vector, so probably none of them relies on a child inheriting some further handle.

A test should overlap two calls, one with a long-running child and one with a short one, and check that the short call returns first. A more deterministic check is to open an inheritable pipe in the test, start a long-running child from another thread, close the test's write end and confirm that reading the pipe ends while the child is still running.

@@ -1,4 +1,5 @@
-// run_process on Windows: CreateProcessA with one pipe for standard output and standard error.
+// run_process on Windows: CreateProcessA with one pipe for standard output and standard error. The
+// program inherits that pipe and standard input, and no other handle of this process.
 #include "run_process.h"
 
 #include <windows.h>
@@ -7,6 +8,39 @@
 #include "win32_last_error.h"
 
 namespace testsupport {
+
+namespace {
+
+// The attribute list that limits what a new process inherits to the given handles. Each of them has
+// to be inheritable, and the array has to outlive the list, which only points to it.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE* handles, DWORD count) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+        buffer_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size)) list_ = list;
+        if (!list_ || !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                                 count * sizeof(HANDLE), nullptr, nullptr))
+            error_ = GetLastError();
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    DWORD error() const { return error_; }
+
+private:
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv) {
     ProcessResult result;
@@ -17,16 +51,29 @@
         return result;
     }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = write_end;
-    si.hStdError = write_end;
+    STARTUPINFOEXA si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    si.StartupInfo.hStdOutput = write_end;
+    si.StartupInfo.hStdError = write_end;
+    // A handle that is not inheritable, or no handle at all, would make CreateProcessA refuse the list.
+    HANDLE inherited[2] = {write_end, nullptr};
+    DWORD count = 1, flags = 0;
+    if (GetHandleInformation(si.StartupInfo.hStdInput, &flags) && (flags & HANDLE_FLAG_INHERIT))
+        inherited[count++] = si.StartupInfo.hStdInput;
+    InheritedHandles only(inherited, count);
+    if (only.error() != ERROR_SUCCESS) {
+        result.output = win32_failure("Limiting the handles inherited by " + argv[0], only.error());
+        CloseHandle(write_end);
+        CloseHandle(read_end);
+        return result;
+    }
+    si.lpAttributeList = only.list();
     PROCESS_INFORMATION pi = {};
     std::string command = win32_command_line(argv);
-    BOOL started = CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &si, &pi);
+    BOOL started = CreateProcessA(argv[0].c_str(), command.data(), nullptr, nullptr, TRUE,
+                                  EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi);
     DWORD start_error = GetLastError();
     CloseHandle(write_end);
     if (!started) {
